strcmp and stricmp can only compare two whole texts. An expression that wants to know whether two values agree in their leading bytes has to cut both of them first, and a call with a third argument just gives error. Please let both functions take an optional length as a third argument, so that at most that many leading bytes decide the result. A length of zero makes any two defined, non-error texts equal. A negative or non-integer length gives error, and an undefined one gives undefined. Calls with two arguments must keep their present results.

CompareStrings serves both strcmp and stricmp and accepts exactly two arguments: any other count returns fn::Error. It evaluates both, answers undefined if either is undefined, takes the text of each, charges for the shorter one and compares the whole texts. There is no way to say "only the first n bytes matter", although comparing a prefix is a very common use of a string comparison. The C library has strncmp beside strcmp for this reason.

The workaround is to wrap both arguments in substr. That makes the expression longer and builds two strings that exist only to be compared. An optional third argument on the existing names is the smallest extension. New names such as strncmp would need entries in the function table, which lives in another source file, while a third argument fits within this implementation. Since CompareStrings checks the count itself, the dispatcher probably passes any count through, but that should be confirmed.

I want one comparison path, not a bounded and an unbounded one side by side. If the limit starts as the size of the longer text, a bounded comparison gives the same answer as the present unbounded one. When the sizes differ, the terminating NUL of the shorter text lies within the limit, so it is still compared against the longer text's byte. When the sizes are equal, running out of bytes means that the texts are equal. A NUL inside a text still ends the comparison, because strncmp stops there and CompareFolded keeps its test for zero. A given length then only lowers the limit, and a length beyond both texts changes nothing.

CompareFolded currently loops without a bound and returns only on a difference or a NUL. It needs a limit parameter and a return of 0 once the limit is used up. It sits in the anonymous namespace, so changing its signature affects no other file. The exact case moves from std::strcmp to std::strncmp, and <cstring> is already included.

Take strcmp("x86_64", "x86_32", 3). Today the count test rejects it and the result is error. With the length, the limit starts at 6, drops to 3, the bytes "x86" match and the result is 0. With two arguments the same texts give 1 both before and after, because '6' is greater than '3' at the fifth byte. For stricmp("Linux-a", "LINUX", 5) the result becomes 0, whereas the two-argument form gives 1, since '-' is compared against the terminating NUL.

The length needs clear rules. Undefined joins the existing undefined test, so an undefined length gives undefined, and undefined still wins over an error value in another argument. Anything that is not an integer is an error. A negative length is an error too, because there is no sensible count of leading bytes for it, and converting it to an unsigned size would silently turn it into a huge one. Zero is valid and gives 0, though the two texts must still exist: an error value as the first argument still gives error. The comparison against the limit is done in int64_t before the conversion to std::size_t, so a very large length is never cut short. If the third argument cannot be evaluated, the call fails just as it does for the other two.

The work charge should follow the work. Today it covers the size of the shorter text; with a length it should cover no more than the limit. For two arguments the limit is the size of the longer text, so the smallest of the three sizes is still the shorter text and the charge is unchanged. TextOf charges separately for the bytes it copies, so long texts are still paid for even when the length is small.

Tests should pin the prefix results above for both functions, and strcmp("ab", "abc", 2) giving 0 against -1 with a length of 3. They should also cover lengths of zero, below zero, beyond both texts, undefined and real. A few two-argument calls, including texts of different sizes, should guard the old behaviour, and one and four arguments should still give error. Any existing test that uses three arguments as its wrong count would have to move to four, which needs checking.

@@ -1,5 +1,7 @@
 // String functions: strcat and join, toupper and tolower, substr, strcmp and
-// stricmp. Values that are not strings take part through their text.
+// stricmp. Values that are not strings take part through their text. The two
+// comparisons take an optional length, which limits them to that many leading
+// bytes of each text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -133,32 +135,50 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// ASCII letters folded to lower case; ends at the first NUL byte.
-int CompareFolded(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+// ASCII letters folded to lower case; ends at the first NUL byte, or once
+// limit bytes were found equal.
+int CompareFolded(const char* a, const char* b, std::size_t limit) {
+  for (; limit > 0; ++a, ++b, --limit) {
     const int ca = static_cast<unsigned char>(FoldAsciiCase(*a));
     const int cb = static_cast<unsigned char>(FoldAsciiCase(*b));
     if (ca != cb || ca == 0) return ca - cb;
   }
+  return 0;
 }
 
 }  // namespace
 
+// strcmp(a, b[, length]) and stricmp(a, b[, length]): -1, 0 or 1. With a
+// length only the first that many bytes of each text count, so a length of 0
+// finds any two texts equal; a negative length is an error.
 bool CompareStrings(const char* name, const Arguments& arguments, EvalContext& context,
                     Value& result) {
-  if (arguments.size() != 2) return fn::Error(result);
+  if (arguments.size() != 2 && arguments.size() != 3) return fn::Error(result);
+  const bool withLength = arguments.size() == 3;
   const bool exact = EqualNoCase(name, "strcmp");
-  Value a, b;
+  Value a, b, lengthValue;
   if (!fn::Evaluate(arguments[0], context, a, result)) return false;
   if (!fn::Evaluate(arguments[1], context, b, result)) return false;
+  if (withLength && !fn::Evaluate(arguments[2], context, lengthValue, result)) return false;
   fn::CheckTag(a);
   fn::CheckTag(b);
+  if (withLength) fn::CheckTag(lengthValue);
   if (a.IsUndefinedValue() || b.IsUndefinedValue()) return fn::Undefined(result);
+  int64_t length = 0;
+  if (withLength) {
+    if (lengthValue.IsUndefinedValue()) return fn::Undefined(result);
+    if (!lengthValue.IsIntegerValue(length) || length < 0) return fn::Error(result);
+  }
   std::string textA, textB;
   if (!fn::TextOf(a, textA, result) || !fn::TextOf(b, textB, result)) return fn::Error(result);
-  if (!WorkCharge().Bytes(std::min(textA.size(), textB.size()))) return fn::Error(result);
-  const int c = exact ? std::strcmp(textA.c_str(), textB.c_str())
-                      : CompareFolded(textA.c_str(), textB.c_str());
+  // The size of the longer text covers both whole; a length only lowers it.
+  std::size_t limit = std::max(textA.size(), textB.size());
+  if (withLength && length < static_cast<int64_t>(limit)) {
+    limit = static_cast<std::size_t>(length);
+  }
+  if (!WorkCharge().Bytes(std::min({textA.size(), textB.size(), limit}))) return fn::Error(result);
+  const int c = exact ? std::strncmp(textA.c_str(), textB.c_str(), limit)
+                      : CompareFolded(textA.c_str(), textB.c_str(), limit);
   result.AssignInt(Sign(c));
   return true;
 }
